The strand step tests leave part of the strand commands unchecked. No case builds a single straight piece with commands 174 or 231, ends a piece on a picked element, or runs the corner bend of 175. The shared building functions are only reached through the steps. The mirrored pointer is tested only about the origin, where a plain sign flip would also pass. Please cover these, along with a strand group point given twice and a group that enters the drawing only with its first piece. A regression in these commands should fail a test.

I start from what the cases ask of the steps today. The refusal test calls A_place_profile only with the two points (0, 0) and (0, 0), so it pins the answer 1 and the message "points coincide", and nothing about a piece that is built. Its loop runs A_arc_bend and A_chain_bend over four point triples, while A_corner_bend, which is declared with the same job as A_chain_bend for command 175, is absent from the loop.

The mirrored pointer has a weakness of a different kind. The present case stacks (0, 0) and (10, 5) and looks for "warpCursor -10 -5". The reflection of (10, 5) in (0, 0) is (-10, -5), but so is the plain negation of the point. A step that forgot point 1 altogether would pass.

A second input about another point separates the two. With (100, 50) and (110, 55), the reflection is 2 * 100 - 110 = 90 and 2 * 50 - 55 = 45, so the display must record "warpCursor 90 45". A negation would record -110 and -55 and fail. I keep the present input and add this one after it. I also check that point 0 is still (10, 5) after the first call, and that adjustedPoint hands back (110, 55), because without a rotated coordinate system the point is meant to stay as it is.

For the single pieces I want lengths that say which rule was applied. A_straight_piece gets (0, 0) and (40, 30), a slanted piece of length 50. The tag must read "     50.00", which shows that command 231 takes the point as given. For A_place_profile I stay on a horizontal line, since the point is snapped to angle steps and I do not want the test to depend on how large a step is. Direction zero is a step at any step size, so 110 units stay "    110.00".

The right click is the more interesting half of A_place_profile. I construct a CLINE at x = 100 from y = 150 to y = 250, append it to the picked elements, and give the point (110, 200) with a piece starting at (0, 200). The piece should end on the wall, so its tag is "    100.00" and not "    110.00". This needs a name for input code 1001, and rightClick next to leftClick is the natural place for it.

The wall is a local object that is never linked into the drawing. That keeps it out of pieces(), so the count of three is the count of the strand pieces alone. The element list does not own what it holds, so a local that goes away at the end of the test is safe. I write its ends as explicit C_point values because CLINE has several two-argument constructors, and bare braces could make the choice ambiguous.

endAtElement deserves direct calls, because a horizontal piece meeting a vertical wall cannot tell a crossing from a nearest point. With start (0, 0) and end (110, 22), the line through them meets x = 100 at (100, 20), whereas the wall's point nearest to the end is (100, 22). Expecting (100, 20) therefore pins the crossing. A line parallel to the piece has no crossing, so there the nearest point counts. I place the end at (90, 0), beyond a line from (0, 10) to (50, 10), which makes that line's end (50, 10) the unambiguous answer. No element at all gives the end back.

For addCornerBend the contract worth pinning is that both reference arguments become the bend's ends. The library's bend radius is 15, so at a right angle the bend starts and ends 15 from the corner. From (0, 0) around (100, 0) toward (100, 80), the two points become (85, 0) and (100, 15), and the length is a quarter of the circle, 23.56. I add the opposite turn around (100, 200), which should give (85, 200) and (100, 185) with the same length. A sign error in one turning direction would show there.

The group argument has its own promise: the group enters the drawing with its first piece and not before. I test that by first asking for a bend with the three points in line. It must answer 1, move both points to the corner (100, 0), and leave pieces() empty although a group was passed in. Then a straight piece of 85 brings the group in, and a real bend joins it without adding a second entry to the drawing. The lengths inside the group come out oldest first, straight piece and then bend.

In that test the group is created with new and handed over by pointer, because the drawing owns it once it is linked. Holding it in a unique_ptr would lead to a double delete after the first piece. Should the straight piece fail to build, the group would leak, but the test has already failed at that point.

The strand group test ends with three pieces in the strand. I extend it with the same point given twice to A_strand_point, which must answer 1. A further finishStrandGroup must then build nothing, so the drawing still has its two members, the loose piece and the strand, and the strand still has three pieces. Doing this in the same test, after a finished strand, also checks that nothing of the old strand comes back.

The refusal loop takes A_corner_bend as a third step over the same four triples. The first three are coinciding or aligned and answer 1. The last turns from (-10, 0) through (0, 0) toward (20, 20) and answers 0. Each step that succeeds there builds one bend, so the final count rises from two to three, which follows from the extra step and loosens nothing. The comment on the point order has to name 175 beside 232.

Each step in that loop needs an empty data object and a fresh set of points, and the new cases need the same. I add a small restart to the fixture that clears data and then pushes, and use it in the loop and in the new cases. I leave the other places that clear and push by hand alone, since rewriting them would only make the change harder to read.

I considered covering A_snap_point and the rotated coordinate system too. Both would need values that I cannot derive safely here, namely the middle button's input code and the way a rotation is set up, so guessing them would make brittle tests. What I add rests on the declared behaviour of the steps and on the radius that the present cases already rely on. I have not run it, so the picked-element case in particular still has to be confirmed by a test run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int typed = 13;
+constexpr int rightClick = 1001;
 constexpr int leftClick = 1002;
 
 // The library loaded (straight width 12, bend radius 15); the steps draw on a recording display.
@@ -39,6 +40,13 @@
     {
         for (const C_point &p : points)
             data.pushPoint(p);
+    }
+
+    // The input of a new run: only these points.
+    void restart(std::initializer_list<C_point> points)
+    {
+        data.clear();
+        push(points);
     }
 
     // The members of a group (the drawing's root when null), oldest first.
@@ -121,6 +129,44 @@
     EXPECT_EQ(lengths(), (std::vector<std::string>{"bend     11.78", "     10.00"}));
 }
 
+TEST_F(StrandStepsTest, CornerBendMovesBothPointsToItsEnds)
+{
+    // A right angle: the bend starts and ends one radius from the corner.
+    C_point from(0, 0);
+    C_point toward(100, 80);
+    ASSERT_EQ(addCornerBend(from, {100, 0}, toward, leftClick, nullptr), 0);
+    expectNear(from, {85, 0}, "start of the left turn");
+    expectNear(toward, {100, 15}, "end of the left turn");
+
+    from = C_point(0, 200);
+    toward = C_point(100, 120);
+    ASSERT_EQ(addCornerBend(from, {100, 200}, toward, leftClick, nullptr), 0);
+    expectNear(from, {85, 200}, "start of the right turn");
+    expectNear(toward, {100, 185}, "end of the right turn");
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"bend     23.56", "bend     23.56"}));
+}
+
+TEST_F(StrandStepsTest, GroupEntersTheDrawingWithItsFirstPiece)
+{
+    // The drawing owns the group from its first piece on.
+    auto *strand = new C_group;
+    C_point from(0, 0);
+    C_point toward(200, 0);
+    EXPECT_EQ(addCornerBend(from, {100, 0}, toward, leftClick, strand), 1);
+    expectNear(from, {100, 0}, "start without a bend");
+    expectNear(toward, {100, 0}, "end without a bend");
+    EXPECT_TRUE(pieces().empty());
+
+    ASSERT_EQ(addStraightPiece({0, 0}, {85, 0}, strand), 0);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0]->asGroup(), strand);
+    from = C_point(0, 0);
+    toward = C_point(100, 80);
+    ASSERT_EQ(addCornerBend(from, {100, 0}, toward, leftClick, strand), 0);
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(lengths(strand), (std::vector<std::string>{"     85.00", "bend     23.56"}));
+}
+
 TEST_F(StrandStepsTest, TypedStrandPointGetsTheWholePieceAndTheEndKeepsIt)
 {
     push({{0, 0}, {60, 0}});
@@ -130,6 +176,39 @@
     data.clear();
     push({{0, 0}, {0, 0}});
     EXPECT_EQ(A_draw_strand().DoIt(&data, {0, 0}, leftClick), 1);
+}
+
+TEST_F(StrandStepsTest, SinglePieceRunsToThePointOrToThePickedElement)
+{
+    // 231 without a rotated system: to the point as it is given.
+    restart({{0, 0}, {40, 30}});
+    ASSERT_EQ(A_straight_piece().DoIt(&data, {40, 30}, leftClick), 0);
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"     50.00"}));
+
+    // 174: a horizontal piece lies on an angle step already.
+    restart({{0, 100}, {110, 100}});
+    ASSERT_EQ(A_place_profile().DoIt(&data, {110, 100}, leftClick), 0);
+    EXPECT_EQ(lengths().back(), "    110.00");
+
+    // A right click ends the piece on the element picked with it.
+    CLINE wall(C_point(100, 150), C_point(100, 250));
+    restart({{0, 200}, {110, 200}});
+    data.appendElement(&wall);
+    ASSERT_EQ(A_place_profile().DoIt(&data, {110, 200}, rightClick), 0);
+    EXPECT_EQ(lengths().back(), "    100.00");
+    EXPECT_EQ(pieces().size(), 3u);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(StrandStepsTest, EndMovesToTheCrossingElseToTheNearestPoint)
+{
+    const C_point start(0, 0);
+    expectNear(endAtElement(start, {110, 22}, nullptr), {110, 22}, "no element");
+    // The crossing along the piece, not the wall's nearest point (100, 22).
+    CLINE wall(C_point(100, -50), C_point(100, 50));
+    expectNear(endAtElement(start, {110, 22}, &wall), {100, 20}, "crossing");
+    CLINE parallel(C_point(0, 10), C_point(50, 10));
+    expectNear(endAtElement(start, {90, 0}, &parallel), {50, 10}, "nearest point");
 }
 
 TEST_F(StrandStepsTest, StrandGroupCollectsTheStraightPiecesAndTheBends)
@@ -164,6 +243,13 @@
     EXPECT_EQ(lengths(strand).back(), "     50.00");
     finishStrandGroup();
     EXPECT_EQ(lengths(strand).size(), 3u);
+
+    // The same point twice is no corner and leaves nothing to finish.
+    restart({{0, 300}, {0, 300}});
+    EXPECT_EQ(A_strand_point().DoIt(&data, {0, 300}, leftClick), 1);
+    finishStrandGroup();
+    EXPECT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(lengths(strand).size(), 3u);
 }
 
 TEST_F(StrandStepsTest, MirrorCursorWaitsStraightAheadOfTheCorner)
@@ -172,6 +258,14 @@
     ASSERT_EQ(A_mirror_cursor().DoIt(&data, {10, 5}, leftClick), 0);
     EXPECT_NE(std::find(display.lines.begin(), display.lines.end(), "warpCursor -10 -5"),
               display.lines.end());
+    expectNear(*data.getPoint(0), {10, 5}, "point kept");
+
+    // Away from the origin: the reflection in point 1, not the negated point.
+    restart({{100, 50}, {110, 55}});
+    expectNear(adjustedPoint(leftClick, &data), {110, 55}, "point without rotation");
+    ASSERT_EQ(A_mirror_cursor().DoIt(&data, {110, 55}, leftClick), 0);
+    EXPECT_NE(std::find(display.lines.begin(), display.lines.end(), "warpCursor 90 45"),
+              display.lines.end());
 }
 
 TEST_F(StrandStepsTest, BendStepsRefuseCoincidingOrAlignedPoints)
@@ -184,7 +278,7 @@
         C_point p2, p1, p0;
         short answer;
     };
-    // p2 is the corner (232) or the bend's start (233), p1 the incoming point.
+    // p2 is the corner (175, 232) or the bend's start (233), p1 the incoming point.
     const Case cases[] = {
         {{0, 0}, {0, 0}, {5, 5}, 1},
         {{0, 0}, {-10, 0}, {20, 0}, 1},
@@ -192,14 +286,14 @@
         {{0, 0}, {-10, 0}, {20, 20}, 0},
     };
     for (const Case &c : cases) {
-        data.clear();
-        push({c.p2, c.p1, c.p0});
+        restart({c.p2, c.p1, c.p0});
         EXPECT_EQ(A_arc_bend().DoIt(&data, c.p0, leftClick), c.answer);
-        data.clear();
-        push({c.p2, c.p1, c.p0});
+        restart({c.p2, c.p1, c.p0});
         EXPECT_EQ(A_chain_bend().DoIt(&data, c.p0, leftClick), c.answer);
-    }
-    EXPECT_EQ(pieces().size(), 2u);
+        restart({c.p2, c.p1, c.p0});
+        EXPECT_EQ(A_corner_bend().DoIt(&data, c.p0, leftClick), c.answer);
+    }
+    EXPECT_EQ(pieces().size(), 3u);
 }
 
 } // namespace
